When the co_await rule fails, each line gives the file and line of the lambda but not which captures are the problem. With a long capture list, the reader has to work out which entries are copies. We want each failure line to name the offending captures, with initialised ones shown by their name alone, and a copying default or a copied object shown as written. A reference initialised from a call with several arguments must no longer be reported as a copy, because a wrong name in the line would mislead. The existing cases must stay covered.

The check already knows more than it says. For each lambda in a co_await expression, the loop hands the text of the capture list to holdsNoCopies, which looks at the captures one by one and returns false at the first one that is neither `this` nor a reference. That bool is all the loop gets back, so the offence can only say that the lambda holds copies, with its path and line.

For a one-capture lambda that is enough. With four or five captures, some by reference and some with initialisers, the reader has to repeat the classification by hand. The rule exists because of copies that are freed twice, so the copies are exactly the information that helps someone judge and fix the line. The place that classifies captures should therefore return what it finds instead of a yes or no.

So I replace holdsNoCopies with copiesIn, which returns a QStringList of the captures that are copies. An empty list means what true means today, and the loop skips the lambda in that case. Otherwise the names are joined with a comma and put in parentheses after "a lambda holding copies". The rest of the sentence, including the advice to name the lambda first, keeps its wording, and the path and line stay at the front.

I could keep the bool function and add a second one that only collects names for the message. That would put the test for `this` and `&` in two places, and the two could drift apart, so that a lambda is reported with an empty list of names. With a single function, the decision to report and the text of the report cannot disagree.

Printing the raw capture text would be simpler still, but it would not separate copies from references, which is the work the reader does today. It would also drag whole initialisers into the line. For `text = name.trimmed()` the useful word is `text`, so the name stops where an initialiser starts, at `=`, `{` or `(`. A lone `=` has no name in front of it, so the search for that end starts at the second character and the default appears as `=`. In the same way `*this`, which copies the object, appears as written.

Naming captures also exposes a weakness in how the list is divided. The present code splits on every comma, including commas inside the arguments of an initialiser. Take `&size = sizeOf(rows, name)`. It becomes `&size = sizeOf(rows` and `name)`. The first piece starts with `&` and passes, but the second is neither `this` nor a reference, so the function returns false and a lambda that holds only a reference is reported. Under the new message that false report would also carry a fragment of an argument as if it were a capture.

copiesIn therefore tracks the depth of parentheses and braces and ends a capture only at a comma outside them. For the same input the whole text is one item, it starts with `&`, the result is empty and the lambda is skipped. This is the one case where fewer lambdas are reported than before, and it is correct, since nothing in that list is copied. The end of the text is treated as a final comma, so the last capture goes through the same path as the others without a second copy of the logic after the loop.

A mixed list shows the main gain. For `this, name, &rows, total = sum(rows, 2)` the present function accepts `this`, reaches `name` and returns false, and the message mentions neither `name` nor `total`. The new function skips `this` and `&rows`, collects `name`, keeps `total = sum(rows, 2)` together and cuts it to `total`. The line then reads "a lambda holding copies (name, total) made inside a co_await expression: name it first", with the path and line before it.

I do not treat angle brackets as brackets. `<` can also be a comparison, and counting it as an opening bracket could join a later copy to a reference and hide it, which is worse than an odd name. A reference initialised from something like `make<int, int>()` is therefore still split at the template comma and still reported, as it is today, with a stray fragment as its name. For this check, reporting too much is the safer mistake.

Which sources are reported matters because everySourceFollowsTheRule runs over the program's own src, tests and bench trees. The new division only joins pieces that the old one cut apart, and it classifies an item by the same three conditions. For balanced brackets, an item that is joined and counted as a copy begins with a piece the old code already rejected. No new lambda can start to fail, so a tree that passes now keeps passing.

The sample test should pin down the complete lines, since that is what a person reads. Its four expected lines gain the names `name`, `=`, `text` and `qml`. I add two more co_await lines to the sample: the mixed list above, which must give `name, total` at line 14, and the reference initialised from a two-argument call, which must give nothing. Because the comparison is against the complete list, an extra report for that last line would fail the test.

The forms of a capture are easier to pin down directly than through a temporary file, so I also add a data-driven case that calls copiesIn with small capture lists. It covers `this` with a reference, a copying default next to a reference, `*this`, the three kinds of initialiser including a braced one with a comma inside, and the reference to a call. The class runs under a QCoreApplication, and a data function needs nothing beyond that. The comment at the top of the source describes what a failure line contains, so it has to mention the names too.

@@ -2,8 +2,8 @@
 // holds copies (a string, a list, a shared pointer) then frees them twice and
 // damages the heap far from the cause. The check goes over every C++ source of
 // the program and fails with one "file:line: why" line per lambda of a co_await
-// expression that holds more than `this` and references; such a lambda is
-// named before the co_await.
+// expression that holds more than `this` and references, with the names of the
+// copies it holds; such a lambda is named before the co_await.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,15 +77,32 @@
     return out;
 }
 
-// A capture list that holds only `this` and references.
-bool holdsNoCopies(const QString& captures)
-{
-    for (QString item : captures.split(u',')) {
-        item = item.trimmed();
-        if (!item.isEmpty() && item != QStringLiteral("this") && !item.startsWith(u'&'))
-            return false;
-    }
-    return true;
+// The names of the copies in a capture list: all but `this` and references. A
+// comma inside the brackets of an initialiser does not end a capture.
+QStringList copiesIn(const QString& captures)
+{
+    QStringList copies;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i <= captures.size(); ++i) {
+        const QChar c = i < captures.size() ? captures[i] : QChar(u',');
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        if (c != u',' || depth > 0)
+            continue;
+        const QString item = captures.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (item.isEmpty() || item == QStringLiteral("this") || item.startsWith(u'&'))
+            continue;
+        // The name ends where an initialiser starts; a lone "=" stands as it is.
+        qsizetype end = 1;
+        while (end < item.size() && item[end] != u'=' && item[end] != u'{' && item[end] != u'(')
+            ++end;
+        copies << item.left(end).trimmed();
+    }
+    return copies;
 }
 
 QStringList offencesIn(const QString& path, const QString& shownPath)
@@ -118,12 +135,14 @@
         const QString expression = code.mid(start, end - start);
         for (auto l = lambda.globalMatch(expression); l.hasNext();) {
             const auto found = l.next();
-            if (holdsNoCopies(found.captured(1)))
+            const QStringList copies = copiesIn(found.captured(1));
+            if (copies.isEmpty())
                 continue;
             const int line = int(code.left(start + found.capturedStart(1)).count(u'\n')) + 1;
-            offences << QStringLiteral("%1:%2: a lambda holding copies made inside a co_await expression: name it first")
+            offences << QStringLiteral("%1:%2: a lambda holding copies (%3) made inside a co_await expression: name it first")
                             .arg(shownPath)
-                            .arg(line);
+                            .arg(line)
+                            .arg(copies.join(QStringLiteral(", ")));
         }
     }
     return offences;
@@ -148,7 +167,8 @@
     Q_OBJECT
 
 private slots:
-    // The checker finds each lambda that holds copies (and only those) in a sample.
+    // The checker finds each lambda that holds copies (and only those) in a
+    // sample, and names the copies.
     void checkerFindsLambdasHoldingCopies()
     {
         QTemporaryDir dir;
@@ -169,15 +189,37 @@
             "        [text = name.trimmed()] { return text; });\n"
             "    const QByteArray qml = R\"qml(Item { text: \"it's\" } [z] {)qml\";\n"
             "    co_await ask([qml] { return qml; });\n"
+            "    co_await ask([this, name, &rows, total = sum(rows, 2)] { return total; });\n"
+            "    co_await ask([&size = sizeOf(rows, name)] { return size; });\n"
             "}\n");
         file.close();
         const QStringList expected = {
-            QStringLiteral("sample.cpp:5: a lambda holding copies made inside a co_await expression: name it first"),
-            QStringLiteral("sample.cpp:9: a lambda holding copies made inside a co_await expression: name it first"),
-            QStringLiteral("sample.cpp:11: a lambda holding copies made inside a co_await expression: name it first"),
-            QStringLiteral("sample.cpp:13: a lambda holding copies made inside a co_await expression: name it first"),
+            QStringLiteral("sample.cpp:5: a lambda holding copies (name) made inside a co_await expression: name it first"),
+            QStringLiteral("sample.cpp:9: a lambda holding copies (=) made inside a co_await expression: name it first"),
+            QStringLiteral("sample.cpp:11: a lambda holding copies (text) made inside a co_await expression: name it first"),
+            QStringLiteral("sample.cpp:13: a lambda holding copies (qml) made inside a co_await expression: name it first"),
+            QStringLiteral("sample.cpp:14: a lambda holding copies (name, total) made inside a co_await expression: name it first"),
         };
         QCOMPARE(offencesUnder(dir.path()), expected);
+    }
+
+    // Each form of capture is told apart, and a copy goes by its name alone.
+    void copiesAreNamed_data()
+    {
+        QTest::addColumn<QString>("captures");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("this and a reference") << QStringLiteral("&rows, this") << QStringList();
+        QTest::newRow("copying default") << QStringLiteral("=, &rows") << QStringList{QStringLiteral("=")};
+        QTest::newRow("copied object") << QStringLiteral("*this") << QStringList{QStringLiteral("*this")};
+        QTest::newRow("initialisers") << QStringLiteral("a = b, c{d, e}, f(g)")
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("f")};
+        QTest::newRow("reference to a call") << QStringLiteral("&size = sizeOf(rows, name)") << QStringList();
+    }
+    void copiesAreNamed()
+    {
+        QFETCH(QString, captures);
+        QFETCH(QStringList, copies);
+        QCOMPARE(copiesIn(captures), copies);
     }
 
     // The program's sources, its tests' and its benchmarks'.
